When the world is shifted across the wrap line, everything placed in it gets new coordinates, but an object the player has picked up from the ground is forgotten. The place kept for putting it back still holds the old coordinates, so if the server refuses the move, the item can return a whole shift away from where it lay. Please make the remembered ground position move with the world. Positions kept for items taken from a container or from a mobile must stay as they are, and what already moves in a shift must move exactly as before.

ShiftObjects takes the nodes out of the draw table, adds (dx, dy) to the position of each collected node and of each object in untabled, and then has the effects and the window of cells follow. For mobiles it also moves the pending entries of moveQueue. What it does not touch is CObjectManager::drag, which records the object picked up so that it can be put back when the server refuses the move. That object has been released by the time its drag window is shown, so it is neither in the nodes nor in the untabled objects, and its x and y stay in the old coordinates.

A concrete case shows the effect. An item lies on the ground at (6140, 1000), the player picks it up, and the world is then shifted by dx = -6144, dy = 0. With the present lines, a neighbouring object at (6139, 1000) moves to (-5, 1000), while drag.x remains 6140. If the item is put back from those fields, it lands 6145 cells from its neighbour. With the new lines drag.x becomes -4, and the item is again one cell beside that neighbour.

Not every drag may be moved, though. The drag state also carries containerSerial for an item that came out of a container and mobileSerial for one that was worn. In the first case x and y are a place inside the container, and in the second the layer says where the item belongs. If an item was taken from a container at (44, 65), the same shift must leave (44, 65) alone, because adding -6144 would throw it out of the container's picture. So ShiftDragOrigin returns early unless the drag is active and both serials are zero.

I considered correcting the position at the moment the item is put back, by comparing it with the view centre. That would spread knowledge of the wrap line to another part of the program, and it would have to guess whether a shift happened in between. ShiftObjects knows the exact dx and dy, and it is already the one place where the positions of the world change together, so the remembered origin belongs there. I still have to check that the code that puts the item back uses drag.x and drag.y directly, which is probably so. If it brings them near the centre itself, an origin moved by a whole map width should still name the same cell.

The shift would now be needed for three kinds of position: nodes, queued moves and the drag origin. The first two hold int16_t fields and the drag state holds int fields. Rather than write the same pair of additions a third time, I use one small template, ShiftPosition, which converts the sum back to the field's own type. For nodes and queued moves this is the same int16_t conversion as today, and for the drag origin the sum stays an int.

The lambda in ShiftObjects then becomes the helper ShiftNode, with the same IsMobile test and the same two bounds on the queue loop, queuedMoves and kQueueSize. A mobile with two pending moves therefore still has just those two entries moved. The order in ShiftObjects stays as well: the nodes leave the table before their coordinates change, and they go back in only after the window has moved. The drag origin has no table cell, so its place between those steps is free, and I put it right after the objects.

Repeated shifts need no extra state. Crossing the line and coming back applies -6144 and then 6144, which returns 6140 to 6140. An inactive drag is left alone, so stale values in it do not wander. The comment at the top of the file should mention the shift too, since it speaks only of land, statics and the map manager's questions.

Tests already call ShiftObjects on the instance, so new cases fit beside them. One should set an active drag with both serials zero and expect x and y to move by exactly (dx, dy). Others should set containerSerial or mobileSerial, or leave active false, and expect the position unchanged. A mobile with queued moves is worth pinning down in the same place, because its loop now runs through the shared helper.

@@ -1,4 +1,5 @@
-// Land and statics of the view window, and the map manager's questions about the objects.
+// Land and statics of the view window, the shift of the world's positions across the wrap
+// line, and the map manager's questions about the objects.
 #include "world/WorldMap.h"
 
 #include <typeinfo>
@@ -18,6 +19,21 @@
     return nullptr;
 }
 
+// Moves anything that has an x and a y; each field keeps its own width.
+template <typename Position>
+void ShiftPosition(Position& p, int dx, int dy) {
+    p.x = decltype(p.x)(p.x + dx);
+    p.y = decltype(p.y)(p.y + dy);
+}
+
+// Moves a node that is out of the draw table; a mobile takes its queued moves along.
+void ShiftNode(CDrawItem& n, int dx, int dy) {
+    ShiftPosition(n, dx, dy);
+    if (!n.IsMobile()) return;
+    auto& m = static_cast<CMobile&>(n);
+    for (int i = 0; i < m.queuedMoves && i < CMobile::kQueueSize; ++i) ShiftPosition(m.moveQueue[i], dx, dy);
+}
+
 // Static objects: placed, not server objects, not multi pieces, not house previews. Every
 // move across a block edge asks this of the whole world list, so the plain objects (nearly
 // all of it) are recognised by their exact type first: a failing downcast costs a walk of
@@ -25,6 +41,15 @@
 bool IsStatic(CObj* o) {
     if (o->IsTransient() || o->IsMultiComponent()) return false;
     return typeid(*o) == typeid(CObj) || !dynamic_cast<CPreviewObj*>(o);
+}
+
+// The object picked up is no longer in the world, but the place it goes back to when the
+// server refuses the move is a cell of the world if it lay on the ground. Taken from a
+// container or a mobile, it has no such cell and its kept position stays.
+void ShiftDragOrigin(int dx, int dy) {
+    CObjectManager::DragState& drag = CObjectManager::drag;
+    if (!drag.active || drag.containerSerial || drag.mobileSerial) return;
+    ShiftPosition(drag, dx, dy);
 }
 
 }  // namespace
@@ -100,18 +125,9 @@
     for (CObj* o = CObjectManager::worldList.head; o; o = CObjectManager::worldList.Next(o))
         if (!o->inDrawTable) untabled.push_back(o);
     for (CDrawItem* n : nodes) n->RemoveFromDrawList();
-    auto shift = [dx, dy](CDrawItem* n) {
-        n->x = int16_t(n->x + dx);
-        n->y = int16_t(n->y + dy);
-        if (!n->IsMobile()) return;
-        auto* m = static_cast<CMobile*>(n);
-        for (int i = 0; i < m->queuedMoves && i < CMobile::kQueueSize; ++i) {
-            m->moveQueue[i].x = int16_t(m->moveQueue[i].x + dx);
-            m->moveQueue[i].y = int16_t(m->moveQueue[i].y + dy);
-        }
-    };
-    for (CDrawItem* n : nodes) shift(n);
-    for (CObj* o : untabled) shift(o);
+    for (CDrawItem* n : nodes) ShiftNode(*n, dx, dy);
+    for (CObj* o : untabled) ShiftNode(*o, dx, dy);
+    ShiftDragOrigin(dx, dy);
     Effects::ShiftCells(dx, dy);
     // The window of cells moves with its objects; as the shift is a multiple of 64, every
     // cell keeps its slot of the table.
